On the network settings screen, Enter does nothing in either edit, so a worker typing the address and port must reach for the screen between fields and again to register. Enter should lead from address to port to registering, and a refused port should be ready for retyping.

The constructor connects one signal, the clicked signal of btnRegister, to TaskBtnRegisterClick. Neither editMiddleIp nor editMiddlePort has its returnPressed signal connected here, so Enter in the address edit leaves the focus where it is, and Enter in the port edit registers nothing. When PortOfText throws, the exception leaves the UI step at once and nothing in that step touches the focus. After a tap on btnRegister, the worker probably has to tap the port edit again and clear it before correcting it.

I connect returnPressed of editMiddleIp to FocusAndSelectAll(editMiddlePort), so the port already in the edit is selected and the next digit replaces it. For the port edit I connect returnPressed to the click slot of btnRegister rather than directly to TaskBtnRegisterClick. A running task disables the screen's buttons through Lock, and click() on a disabled button does nothing. Enter therefore obeys the same lock as a tap, whereas a direct connection would start a second registration while the first still runs.

For the refused port, I catch TFailure around PortOfText alone, call FocusAndSelectAll(editMiddlePort) and rethrow. The failure then travels on as it does now, and the two settings writes are still skipped. The handler that reports failures to the worker is the wrong place for this, because WriteSettingString and WriteSettingInteger also throw TFailure, and a file that cannot be written is no reason to send the worker back to the port. The catch sits inside the existing task.Ui step, so the focus changes on the UI thread.

Take the address 10.0.0.5 and the port abc, which PortOfText probably refuses because it is no number. Today Enter after abc does nothing, and a tap on the button raises the failure without moving the focus to the port. With the change, Enter clicks the button, the same failure is raised, and abc is selected in the focused port edit. Typing 8080 replaces it, and Enter registers again. A test should pin down that Enter in the address focuses the port without registering, that Enter in the port registers, and that a refused port ends up focused and selected with neither setting written.

@@ -40,6 +40,10 @@
   layContent->addStretch(1);
 
   connect(btnRegister, &QPushButton::clicked, this, &TFrmEnvNetwork::TaskBtnRegisterClick);
+  // Enter leads through the screen: from the address to the port, and from the port to Register.
+  // It clicks the button, which does nothing while a running task has it disabled.
+  connect(editMiddleIp, &QLineEdit::returnPressed, this, [this] { FocusAndSelectAll(editMiddlePort); });
+  connect(editMiddlePort, &QLineEdit::returnPressed, btnRegister, &QPushButton::click);
 }
 
 void TFrmEnvNetwork::FormShow() {
@@ -64,7 +68,13 @@
     try {
       task.Ui([&] {
         address = editMiddleIp->text().trimmed();
-        port = PortOfText(editMiddlePort->text().trimmed());
+        try {
+          port = PortOfText(editMiddlePort->text().trimmed());
+        } catch (const TFailure&) {
+          // The refused port is the field to correct: what is typed next replaces it.
+          FocusAndSelectAll(editMiddlePort);
+          throw;
+        }
       });
       WriteSettingString(G_SETTING_FILE, QStringLiteral("MIDDLE"), QStringLiteral("IP"), address);
       WriteSettingInteger(G_SETTING_FILE, QStringLiteral("MIDDLE"), QStringLiteral("PORT"), port);
